When someone mistypes an option of tilvane-export, the error says that the option is unknown and offers no help. `--color` gets `unknown option --color`, although `--colours` is plainly meant, and `-size` gets just `unknown option -s`. The correct name then has to be found in the long help text.

The message should also ask whether the closely spelled options of the form in use were meant, as in `unknown option --color; did you mean --colours?`. Names that resemble no such option keep today's message. A mistyped option must still be refused as a usage error and never be accepted.

An argument that looks like an option is looked up by its whole long name or by its first letter. When the lookup gives a null pointer, the loop returns `UsageError("unknown option " + shown)` and nothing more. A second return serves a short flag with characters joined to it and puts the whole argument after the same words. Neither message uses what the program already has at hand, which is the table of the correct names.

The cost falls on the person at the terminal. `export_command.cpp` prints the error, a newline and then the complete `ExportUsage()` text, so the single useful line stands above a long help text. That person has to scroll up to learn which name was refused and then search the help for the correct one. If the line names the likely option itself, the search is unnecessary.

Three kinds of slip seem worth catching. The first is a misspelling, such as `--color` for `--colours` or `--quite` for `--quiet`. The second is a shortened name, because `FindLong` deliberately wants the whole name and `--dir` does not stand for `--directory`. The third is a long name behind a single dash. In that case `shown` is `arg.substr(0, 2)`, so `-size` is reported as `-s`, a text that does not even contain what was typed.

I could accept unique abbreviations instead of suggesting them, but the comment above `FindLong` rules that out on purpose. An abbreviation that is unique today can also become ambiguous when a row is added to the table, and scripts that rely on it would then break. A suggestion carries no such promise. The parse still ends with `ExportAction::UsageError`, and the user types the full name the next time.

To measure likeness I count slips between two names: a character left out, added or replaced counts as one, and so do two neighbouring characters swapped. The swap needs its own rule. Without it `quite` and `quiet` are two slips apart, and for names of five characters I want to allow only one. `SlipsBetween` fills the usual table of prefix distances, and since option names are short, its cost does not matter on an error path.

The limit is a third of the longer name's length, rounded down. A name of four characters such as `size` therefore tolerates one slip, and `colours` tolerates two. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be wrong. The difference in length is tested before the distance is computed. It is a lower bound for the number of slips, so the test loses no match, and it keeps a very long argument from building a large table.

A typed name that begins a long name counts as zero slips, because leaving off the end is a shortening and not a misspelling. Without this rule `--dir` would be six characters short of `--directory`, while the limit for nine characters is three. An exact name also falls under the rule, and that is what `-size` needs once its dash is removed. It does not weaken the long lookup, since an exact name after two dashes has been found before this code is reached.

Take `--color 16 sheet.bmp` in the form without a form word. The present lines give `unknown option --color`. In the new lines the typed name is `color`, which does not begin `colours`. The longer length is 7, so the limit is 2, and the length difference of 2 passes. Two insertions, `u` and `s`, turn one name into the other, so the message becomes `unknown option --color; did you mean --colours?`.

Now take `-size 16x16 sheet.bmp`. Today the letter `s` finds no row and the message is `unknown option -s`. I keep `shown` as it is, but pass the whole argument along as well, so that the suggestion can be worked out from `size`. The result is `unknown option -s; did you mean --size?`. The other return gains in the same way: `-quiet` is refused today as `unknown option -quiet`, and afterwards the same words are followed by `; did you mean --quiet?`.

Several options can be equally near, and choosing one silently would mislead. `--save` begins both `--save-set` and `--save-map`, and a form that takes both should hear about both. `DidYouMean` therefore keeps the options that tie for the lowest count and joins them with " or ", in the order of the table. A nearer option replaces whatever was collected before it, so a prefix match displaces options that are one slip away.

Only options whose `forms` contain the current form are considered. Otherwise the user could follow the advice and be told next that the form does not take that option. The restriction has a price: a slip for an option of another form gets no suggestion, or at worst a similar name from the current form, as `--tile` is one slip from `--file`. Because the text is a question and nothing is applied, I accept that.

Some inputs must stay without a suggestion. A typed name of fewer than two characters returns early, because a single letter begins too many names and the empty name in `--=x` begins all of them. An unknown `-x` therefore reads as it does today. `-qh` also keeps its text, since `qh` begins no long name and is too far from the short ones. One related slip remains outside this work: in `-file` the letter is known and takes a value, so `ile` becomes that value. The joined form is documented, and I do not want to change it.

The message has to remain a single line, because `ParsedCommandLine::error` promises that and the caller adds the newline itself. I put the suggestion after the existing words, so every unknown-option message still starts exactly as before. A check for that part as a substring keeps passing. A test that compares the complete text for a name close to a real one would have to be looked at, which is probably rare. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The comments that describe the table and `FindLong` should mention the suggestion too.

Tests should pin the exact messages for `--color`, `--quite`, `--dir` and `-size`, so that misspelling, swap, prefix and single dash are each covered. One case should use `--save` in the screen form and expect both names in table order, and another should use it in the form without a form word. I would also assert that `-x`, `--=x`, `-qh` and an unrelated word produce no question. Finally, each of these inputs should still give `ExportAction::UsageError`, because the suggestion must not turn into acceptance.

@@ -4,11 +4,14 @@
  * option its names, whether it takes a value and which forms accept it. Apply validates one value
  * at a time and stores it in ExportOptions. Rules that need the whole line, such as map sizes or
  * options that must go together, wait until the loop has ended, so options may come in any order.
+ * An option that the table does not name is refused, and the message suggests the options of the
+ * form that are spelled much like it.
  * The first error ends the parse, and ExportUsage holds the help text that has to agree with the
  * table.
  */
 #include "app/export_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -62,7 +65,8 @@
 constexpr unsigned kCForms = kSprites | kMap | kScreen | kTiled;
 
 // One row of the option table. The parser reads it to find an option, to decide whether the next
-// argument is its value, and to refuse it in a form that does not take it.
+// argument is its value, and to refuse it in a form that does not take it. The long names are also
+// what a mistyped option is compared with.
 struct OptionName {
     Option option;
     char shortName;  // 0 when there is none
@@ -138,8 +142,8 @@
     return shown + " is not an option of " + FormName(form);
 }
 
-// The whole name has to match: --dir does not stand for --directory. The pointer returned is into
-// the constant table, so it stays valid.
+// The whole name has to match: --dir does not stand for --directory, which the error message only
+// suggests. The pointer returned is into the constant table, so it stays valid.
 const OptionName* FindLong(std::string_view name) {
     for (const OptionName& o : kOptions)
         if (o.longName == name) return &o;
@@ -150,6 +154,78 @@
     for (const OptionName& o : kOptions)
         if (o.shortName != 0 && o.shortName == name) return &o;
     return nullptr;
+}
+
+// The number of slips that turn one name into the other. A character left out, added or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every character is one left out.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips the typed name is away from a long name, or nothing when it is too far away to be
+// meant. The beginning of a long name counts as no slip, so --dir is as near as can be.
+std::optional<size_t> NearnessTo(std::string_view longName, std::string_view typed) {
+    if (longName.starts_with(typed)) return size_t{0};
+    const size_t longer = std::max(longName.size(), typed.size());
+    const size_t shorter = std::min(longName.size(), typed.size());
+    // One slip for every three characters: one in "size", two in "colours".
+    const size_t limit = longer / 3;
+    // There are at least as many slips as the lengths differ, so a very long argument is turned
+    // away here, before any table is made for it.
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t slips = SlipsBetween(longName, typed);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The question that ends the message on an unknown option, or an empty text when no option of the
+// form is near. Options that are equally near are all named, in the order of the table.
+std::string DidYouMean(std::string_view typed, ExportForm form) {
+    // A single letter begins too many names to tell which is meant, and the empty name of --=x
+    // begins all of them.
+    if (typed.size() < 2) return {};
+    std::optional<size_t> nearest;
+    std::string names;
+    for (const OptionName& o : kOptions) {
+        // An option of another form would only be refused in its turn.
+        if ((o.forms & FormBit(form)) == 0) continue;
+        const auto slips = NearnessTo(o.longName, typed);
+        if (!slips || (nearest && *slips > *nearest)) continue;
+        if (nearest && *slips == *nearest)
+            names += " or ";
+        else
+            names.clear();
+        names += "--";
+        names += o.longName;
+        nearest = slips;
+    }
+    if (!nearest) return {};
+    return "; did you mean " + names + "?";
+}
+
+// The message on an unknown option, still one line. shown is the part of the argument to report;
+// the suggestion goes by the whole argument without its dashes and its =VALUE, so that -size,
+// which is reported as -s, leads to --size.
+std::string UnknownOption(const std::string& shown, std::string_view arg, ExportForm form) {
+    std::string_view typed = arg.substr(arg[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    return "unknown option " + shown + DidYouMean(typed, form);
 }
 
 // A plain decimal number of at most four digits, no sign.
@@ -390,12 +466,13 @@
             if (arg.size() > 2) attached = arg.substr(2);
             shown = arg.substr(0, 2);
         }
-        if (o == nullptr) return UsageError("unknown option " + shown);
+        if (o == nullptr) return UsageError(UnknownOption(shown, arg, form));
         if (!o->takesValue && attached) {
             if (arg[1] == '-') return UsageError(shown + " takes no value");
             // Short options cannot be joined: -qh is not read as -q -h but refused, and the whole
-            // argument is shown, since its first letter alone is a known option.
-            return UsageError("unknown option " + arg);
+            // argument is shown, since its first letter alone is a known option. A long name
+            // behind one dash, such as -quiet, ends here too and gets --quiet suggested.
+            return UsageError(UnknownOption(arg, arg, form));
         }
         // Help and version end the parse at once, so later arguments are not looked at and a
         // missing input is no error. An error in an earlier argument has already been returned by
